Some checks of the drawing helpers cannot fail for the fault they are meant to catch. The case called DarkenClampsAt0 never takes a channel below zero, so it passes without any clamping. The mixed-flag check of the corner sizes gives the same answer when opposite corners are swapped. For pictures, the tests cover missing or undecodable data, where the size is zero, but not the size of a picture that decodes. Please make the tests pin these three behaviours, keep the existing checks, and leave the helpers themselves alone.

The fault is in the tests' choice of inputs, not in the helpers. The case DarkenClampsAt0 shades 0x00C06030 by 48, and its own comment says that red is 48, green 96 and blue 192. Red therefore lands on 0 by plain subtraction, and no channel goes negative. A ShadeColor that has lost its lower clamp still returns the expected 0x00903000, so the case does not prove what its name promises.

With red lowered to 32, the colour is 0x00C06020 and the true difference is -16. With clamping, the result is 0x00903000 again. Without it, a byte that wraps becomes 0xF0 and the result is 0x009030F0, or a borrow disturbs the neighbouring channel. I want one such case for red, one for green and one for blue, because a clamp can be missing on a single channel. In each of them the other two channels stay well above zero, so their results also show that nothing leaks between bytes. The present input is still a useful boundary, so I keep it with the same values under a name that says it reaches zero.

The corner check has a similar blind spot. MakeCornerSizes(10, true, false, true, false) is expected to give {5, 1, 5, 1}. The header orders the fields as top left, top right, bottom right and bottom left, so this pattern is symmetric: swapping top left with bottom right changes nothing, and neither does swapping top right with bottom left. The nearby check with size 3 expects 1 everywhere, so it says nothing about which flag belongs to which corner.

Setting one flag at a time settles the mapping completely. With size 10 and only the bottom-left flag set, the right answer is {1, 1, 1, 5}, while an implementation that mixes up the two corners on that diagonal gives {1, 5, 1, 1}. Four rows, one per flag, are enough. All sixteen combinations would add length without separating any further mistake in the mapping. I use a small case table with names, as the shading test does, so that a failure says which corner is wrong.

The existing picture test is named NoPictureOrUndecodableBytesGiveZeroSize, and zero is the answer it looks for. A DrawStreamImage that writes zeros for every picture satisfies that. The header promises more: without a canvas the function still decodes, it rewinds the stream first, and it passes back the picture's size. A control that lays out its caption beside a picture probably depends on that size, so it deserves a positive check.

For that I need bytes that decode. A file on disk would bring a path dependency, and an encoded PNG would be hard to review by eye. An uncompressed 24-bit BMP is short and can be checked by hand: 54 bytes of headers plus three rows of 8 bytes make 78. BMP is among the formats that DecodeImage is documented to know. Width 2 and height 3 differ on purpose, so exchanged output arguments are caught too. The header fields that the array leaves out are zero, which is valid for an uncompressed bitmap, and the pixels are simply black.

Two details make this check stricter. I move the stream to its end before each call, so an implementation that reads from the current position finds no bytes and gives 0 by 0 instead of 2 by 3. I also run it with the control enabled and disabled, since the grey rendering must not alter the size. Both outputs start at -1, so a call that leaves them untouched fails as well. The canvas stays null, so the test needs no form or capture, in line with the introductory comment.

That comment currently describes the last group as pictures that cannot be drawn, which is no longer accurate once a valid picture is included, so its wording has to follow. The expected values come from the documented contracts and simple arithmetic. The one thing that still has to be checked is that the decoder behind each platform backend accepts this minimal BMP, which is probably so.

@@ -9,8 +9,8 @@
 
 // Checks the drawing helpers through their return values and output arguments, without a form or a
 // capture. The colour tests cover shading, the lookup of system colours and the reordering from
-// 0x00BBGGRR to ARGB. The others cover corner sizes, the bounds of the rounded path, and pictures
-// that cannot be drawn.
+// 0x00BBGGRR to ARGB. The others cover corner sizes, the bounds of the rounded path, and the size
+// given for pictures that decode and for those that do not.
 TEST(ShadeColor, LightensAndDarkensWithClamping) {
     // Each byte is shaded by itself: lightening 0xF0 by 80 gives 320, which is held at 255.
     struct TCase {
@@ -23,7 +23,11 @@
         {"DarkenWhite", 0x00FFFFFF, 48, false, 0x00CFCFCF},
         {"LightenBlack", 0x00000000, 80, true, 0x00505050},
         {"LightenClampsAt255", 0x00F0F0F0, 80, true, 0x00FFFFFF},
-        {"DarkenClampsAt0", 0x00C06030, 48, false, 0x00903000},  // red 48, green 96, blue 192
+        {"DarkenReachesExactly0", 0x00C06030, 48, false, 0x00903000},  // red 48, green 96, blue 192
+        // One channel at a time is smaller than the amount; the other two must not be disturbed.
+        {"DarkenClampsRedAt0", 0x00C06020, 48, false, 0x00903000},
+        {"DarkenClampsGreenAt0", 0x00C01060, 48, false, 0x00900030},
+        {"DarkenClampsBlueAt0", 0x0010C060, 48, false, 0x00009030},
         {"HighBitsOfPlainColourDropped", 0x7F102030, 0, true, 0x00102030},
     };
     for (const auto& c : cases) EXPECT_EQ(ShadeColor(c.Color, c.Amount, c.Lighten), c.Result) << c.Name;
@@ -49,6 +53,22 @@
     // The low byte 0F simply becomes red, so a reference has to go through ResolveColor first.
     EXPECT_EQ(ColorToArgb(0x8000000F, 255), 0xFF0F0000u);  // a reference is taken as it stands
     EXPECT_EQ(RgbToArgb(0x99, 0x66, 0x33), 0xFF996633u);
+}
+
+TEST(MakeCornerSizes, EachFlagRoundsItsOwnCorner) {
+    // One flag at a time, so that two corners taken for each other show up.
+    struct TCase {
+        const char* Name;
+        bool TopLeft, TopRight, BottomRight, BottomLeft;
+        TCornerSizes Result;
+    } cases[] = {
+        {"TopLeft", true, false, false, false, {5, 1, 1, 1}},
+        {"TopRight", false, true, false, false, {1, 5, 1, 1}},
+        {"BottomRight", false, false, true, false, {1, 1, 5, 1}},
+        {"BottomLeft", false, false, false, true, {1, 1, 1, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeCornerSizes(10, c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft), c.Result) << c.Name;
 }
 
 TEST(MakeCornerSizes, HalfTheSizeWhereRounded) {
@@ -82,6 +102,25 @@
     }
 }
 
+TEST(DrawStreamImage, DecodablePictureGivesItsSize) {
+    // A 24-bit BMP, 2 wide and 3 high: 54 bytes of headers, then three black rows of 8 bytes each.
+    // The header fields after the bit count are all zero.
+    const uint8_t bmp[78] = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+    };
+    plat::TMemoryStream picture;
+    picture.Write(bmp, sizeof(bmp));
+    for (bool enabled : {true, false}) {
+        // The stream stands at its end, so the call has to start again from 0.
+        picture.Seek(picture.Size());
+        int w = -1, h = -1;
+        DrawStreamImage(nullptr, &picture, 5, 7, enabled, w, h);
+        EXPECT_EQ(w, 2) << "enabled: " << enabled;
+        EXPECT_EQ(h, 3) << "enabled: " << enabled;
+    }
+}
+
 TEST(DrawStreamImage, NoPictureOrUndecodableBytesGiveZeroSize) {
     // Starting from -1 shows that the zeros were written by the call.
     int w = -1, h = -1;
